The tests for the variant getters pin the 32-bit range only with a number far outside it, and never check that targets survive a refused reference. Cover the exact limits, text without digits, and refused references, so an off-by-one or stray write shows up.

The table for `VariantGetLong` has one out-of-range text, "99999999999", which is far larger than any 32-bit value. A getter that wrongly refused "2147483647", or that let "2147483648" wrap to a negative number, would still satisfy that row. The rows also lack text that runs out before any digit: "abc" and "+-3" both stop at a wrong character, not at the end of the string. After the table, the `nowhere` reference is checked only for the return value 0. The documented contract is that the target also stays unchanged, so a getter that cleared `n` or `s` before refusing would go unnoticed here.

I add both limits and their nearest neighbours to the existing table, because its loop already compares the return value and the number for every row. "2147483647" and "-2147483648" must return 1 with `INT32_MAX` and `INT32_MIN`. "2147483648" and "-2147483649" must return 0 and leave the starting 11. The negative limit needs its own rows because its magnitude is one greater than the positive limit, which is easy to get wrong when the sign is applied after the digits. Two blanks and a lone "-" must also return 0 with 11.

For references, I add a valid reference to a variant holding the double 4.0. The table already refuses that double when it is passed directly, and the getter's contract treats the variant referred to in the same way. This differs from the `nowhere` case because here there is a real variant to follow. `VariantGetString` must refuse it too, since a double is not a string. After these four refusals `n` must still be 8 and `s` must still be "kept". I compare against those values without resetting the variables, so one pair of checks covers both kinds of reference.

The getters themselves need no change, because these expectations follow from their documented contract. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the platform's type header already includes, so no new include is needed.

@@ -54,6 +54,14 @@
         {VariantFromDouble(4.0), 0, 11},    {Variant(), 0, 11},
         {VariantFromString("\t+7"), 1, 7},  {VariantFromString("99999999999"), 0, 11},
         {VariantFromString("+-3"), 0, 11},
+        // The limits of 32 bits are read, and the next number past either one is refused.
+        {VariantFromString("2147483647"), 1, INT32_MAX},
+        {VariantFromString("2147483648"), 0, 11},
+        {VariantFromString("-2147483648"), 1, INT32_MIN},
+        {VariantFromString("-2147483649"), 0, 11},
+        // Text that ends before any digit holds no number.
+        {VariantFromString("  "), 0, 11},
+        {VariantFromString("-"), 0, 11},
     };
     for (const Case &c : cases) {
         int32_t n = 11;
@@ -70,6 +78,13 @@
     nowhere.pvarVal = nullptr;
     EXPECT_EQ(VariantGetLong(nowhere, &n), 0);
     EXPECT_EQ(VariantGetString(nowhere, &s), 0);
+    // A reference to a double is refused by both getters, as the double itself is.
+    Variant real = VariantFromDouble(4.0);
+    EXPECT_EQ(VariantGetLong(VariantRefTo(&real), &n), 0);
+    EXPECT_EQ(VariantGetString(VariantRefTo(&real), &s), 0);
+    // Both targets still hold what they held before these four refusals.
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(ControlRegistry, ValuesAreReadNoFurtherThanTheCallersBuffer)
